The plugin subcommand takes a copy's JSON metadata only from the file given with --metadata. Two copies that differ in one member, such as a title, therefore need two nearly identical JSON files. Please add a repeatable --set MEMBER=TEXT option that puts a string member into that metadata. It should replace a member of the same name from the file, and it should also work without a file. A setting without a member name or without "=", and a member set twice, should be refused with a clear error. The help text should describe the option.

The plugin subcommand produces a copy of a library that stands for another plug-in, and the JSON metadata of that copy has one source today. In writePluginMetaData, an object goes under metaDataKey only when --metadata is set, and that object is exactly what readMetaDataObject delivers. The interface identifier and the class name come straight from the command line, but a single JSON member cannot.

That is awkward because making several copies from one library is what the command is for. If two copies share most of their metadata and differ in a title, the caller has to keep two files in step or generate one before each call. A small override on the command line removes that work and lets one FILE.json serve both copies.

I want the option to be --set MEMBER=TEXT, and it may be given more than once. The text always becomes a JSON string. I considered parsing the right-hand side as JSON, which would also allow numbers and arrays. However, a plain word would then need its own quotes inside the shell's quotes, and guessing would be worse: a version written as 1.0 would silently turn into a number. Structured values still have a place in FILE.json, so strings are enough here.

The order of the two sources matters. The file is read first and the settings are applied afterwards, because a value typed for one copy is more specific than the shared file. QJsonObject::insert already replaces the value of an existing member, so no separate removal is needed. A setting replaces the whole value, even if the file has a number or an array there. The help text says that the member is replaced, and its example shows the result.

Take a FILE.json holding {"title": "Base", "level": 2}. With the present lines, --metadata FILE.json puts both members under key 4 unchanged, and there is no way to ask for another title except a second file. With the new lines, adding --set title=Left gives an object whose title is "Left" and whose level is still the number 2, because applyMemberSettings touches only the members it is given.

The case without a file needs some care. The present condition is parser.isSet for "metadata" alone, so settings on their own would be ignored if I only added code inside that block. The condition therefore has to become true when either source is present. With --set title=Left and no --metadata, the object starts empty and ends as {"title": "Left"}. With neither option, the block is skipped and the map still has no key 4. The comment there speaks of one option, so it has to speak of both.

The split happens at the first "=". A text may well contain that character, while a member name rarely does, so query=a=b sets query to a=b. The search gives -1 when there is no "=" and 0 when the name is empty, and the single test separator <= 0 catches both. The resulting message repeats the argument as it was given and points to the help. An empty text is different: title= is a complete setting and stores an empty string, which is a legitimate way to blank a member from the file.

A member set twice on one command line is most likely a mistake in a script, and letting the last one win would hide it. I refuse it instead. The object itself cannot detect this, because a member may already be there from FILE.json, and replacing that one is the purpose of the option. So the function keeps its own list of the names it has seen. A linear search in a QStringList is fine for the handful of settings that a command line carries.

On failure, applyMemberSettings may already have inserted some members. I accept that rather than working on a second object, because the only caller returns false at once and its object is local to that block. The comment above the function states this, so that a later caller does not rely on the object after an error. The failure also comes before the map is encoded, and the comment above writePluginMetaData says that only its last statement touches the output. A bad setting therefore leaves an existing output as it was.

Settings count towards the space for the metadata like everything else. The help says that the encoding of the map may take at most 1024 bytes, and the object is inserted into metaData before toCbor is called, so the members from --set are part of what is encoded. For {"title": "Left"} alone, the value under key 4 is a one-byte map head, six bytes for the name and five for the text, plus one byte for the key itself. The check against the limit probably follows the encoding directly and needs no change, but that should be confirmed.

Outside the metadata block, the parser has to know the option, so runPluginCommand registers "set" beside "metadata" with MEMBER=TEXT as its value name. The help text needs the option in the usage line, in the option list and in the introductory sentence, which now says that the JSON object is made from FILE.json and --set. I also want a short paragraph with the example and the rules for "=", empty texts and repeated members, since those are what a user would otherwise have to try out.

Tests should decode the CBOR map of a written copy and pin down five results: a replaced member beside an untouched one, settings without a file, a text containing "=", an empty text, and no key 4 when neither option is given. For the refusals, a setting without "=", one that starts with "=", and a repeated member should each return CommandFailed, with an existing output unchanged. A call that uses --metadata alone should still encode the same object as before, because an empty list of settings leaves the loop without an iteration.

@@ -24,13 +24,13 @@
 // Repeats the block's sizes and the map's keys, which are constants below; a change to those has
 // to be made here too.
 const QString pluginHelpText = QStringLiteral(R"(Usage: korvane-deploy plugin --plugin IN --output OUT --iid IID --class-name NAME
-                             [--metadata FILE.json]
+                             [--metadata FILE.json] [--set MEMBER=TEXT]...
 
 Writes a copy of the KorvanePlugin library IN to OUT that stands for another
-plug-in: Qt's plug-in loader reads IID, NAME and the JSON object from
-FILE.json as that copy's metadata. IN is never changed. OUT is written to a
-temporary file beside it and renamed, so an existing OUT is replaced whole or
-not at all. OUT gets IN's permissions.
+plug-in: Qt's plug-in loader reads IID, NAME and a JSON object made from
+FILE.json and --set as that copy's metadata. IN is never changed. OUT is
+written to a temporary file beside it and renamed, so an existing OUT is
+replaced whole or not at all. OUT gets IN's permissions.
 
   --plugin IN          KorvanePlugin as built (an ELF or a PE file): its
                        metadata placeholder is still intact
@@ -39,6 +39,10 @@
   --class-name NAME    the plug-in's class name
   --metadata FILE.json the plug-in's JSON metadata, an object (Qt's loader
                        shows it as "MetaData")
+  --set MEMBER=TEXT    sets one member of the JSON metadata to the string
+                       TEXT, in place of a member of that name in FILE.json;
+                       may be given several times, for different members.
+                       Without --metadata the object has these members alone
   -h, --help           this text
 
 The metadata block lies at the start of the section ".qtmetadata" (in a PE
@@ -48,6 +52,13 @@
 the class name, 4 the JSON metadata), then zero bytes up to the end of the
 1024; the magic and the header stay as they are. The map's encoding may take
 at most 1024 bytes.
+
+With --set, one FILE.json can serve several copies: if it holds
+{"title": "Base", "level": 2}, then --set title=Left gives that copy
+{"title": "Left", "level": 2}. The first "=" ends MEMBER, so TEXT may hold
+further ones; it may also be empty. TEXT always becomes a string; numbers,
+arrays and objects have to come from FILE.json. Setting the same MEMBER twice
+is an error.
 )");
 
 constexpr qsizetype magicSize = 12;
@@ -291,6 +302,34 @@
     return true;
 }
 
+// Puts the members given with --set into *object, each as a string and in place of a member of that
+// name already there. On failure *object may hold some of them, so the caller must not use it then.
+bool applyMemberSettings(const QStringList &settings, QJsonObject *object, QString *error)
+{
+    // Kept apart from *object, which cannot tell a member set twice from one that replaces a
+    // member of the metadata file.
+    QStringList names;
+    for (const QString &setting : settings) {
+        // The first "=" ends the name: "query=a=b" sets the member "query" to "a=b".
+        const qsizetype separator = setting.indexOf(QLatin1Char('='));
+        // -1 means that there is no "=", and 0 that the name before it is empty. An empty text
+        // behind it is accepted.
+        if (separator <= 0) {
+            *error = QStringLiteral("--set needs MEMBER=TEXT, not \"%1\"; "
+                                    "see \"korvane-deploy plugin --help\"").arg(setting);
+            return false;
+        }
+        const QString name = setting.left(separator);
+        if (names.contains(name)) {
+            *error = QStringLiteral("--set gives the member \"%1\" more than once").arg(name);
+            return false;
+        }
+        names.append(name);
+        object->insert(name, setting.mid(separator + 1));
+    }
+    return true;
+}
+
 // The output is touched by the last statement alone, so a failure in any check before it leaves an
 // existing output as it was.
 bool writePluginMetaData(const QCommandLineParser &parser, QString *error)
@@ -317,10 +356,16 @@
     }
 
     QCborMap metaData{{iidKey, iid}, {classNameKey, className}};
-    // Without the option the map has no key 4 at all, rather than an empty object under it.
-    if (parser.isSet(QStringLiteral("metadata"))) {
+    const bool hasMetaDataFile = parser.isSet(QStringLiteral("metadata"));
+    const QStringList settings = parser.values(QStringLiteral("set"));
+    // Without either option the map has no key 4 at all, rather than an empty object under it.
+    if (hasMetaDataFile || !settings.isEmpty()) {
         QJsonObject object;
-        if (!readMetaDataObject(parser.value(QStringLiteral("metadata")), &object, error))
+        // The file comes first, so that --set replaces its members and not the other way round.
+        if (hasMetaDataFile
+            && !readMetaDataObject(parser.value(QStringLiteral("metadata")), &object, error))
+            return false;
+        if (!applyMemberSettings(settings, &object, error))
             return false;
         metaData.insert(metaDataKey, QCborMap::fromJsonObject(object));
     }
@@ -361,6 +406,7 @@
     parser.addOption({QStringLiteral("iid"), QString(), QStringLiteral("IID")});
     parser.addOption({QStringLiteral("class-name"), QString(), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("metadata"), QString(), QStringLiteral("FILE.json")});
+    parser.addOption({QStringLiteral("set"), QString(), QStringLiteral("MEMBER=TEXT")});
 
     // A value means that the command is already over, and is its exit status; without one the
     // options are ready to be read.
